When a pen gets a new skin while an animated colour change is running, and the colour has already switched, the pen ends the change in the skin's own colour. The callback still runs, so painting goes on with a pen that shows the wrong ink. An animated change should end in the requested colour on the skin worn when it finishes. Skins put on outside a change should keep their own colour.

`ChangeColor` colours the pen once. In the first frame where `p` reaches `colorChangeTimeInAnimation` it calls `Burst` and `ApplyColor`, then sets `switched`, and from then on nothing touches the material. The block after the loop acts only when `switched` is still false. `ApplyColor` works on whatever `curMeshRenderer` refers to at that moment, and `ObjectSkinner::LoadSkin` puts a skin on over later frames, so the renderer can be replaced between the switch and the end. The comment after the loop says that a change which ran out still ends in the new colour, but that fails for a skin that arrives late.

Take a duration of 0.6 s, a switch at 0.5 and a change to blue that starts at time 10. The colour switches at about 10.3 and the callback is due at about 10.42. If a white skin is put on at 10.36, the present code makes the callback and finishes with `CurrentColor()` white. The same happens when the pen has no renderer at 10.3: the colour goes nowhere, `switched` becomes true anyway, and the skin that arrives later stays white. With the new lines, the next pass of the loop finds a renderer other than the one that was coloured and applies blue to it, so both cases end in blue.

I keep the renderer that received the colour in a local `Ref`, `colored`, and compare it with `curMeshRenderer` on each pass after the switch. A `Ref` suits this because the old skin may be destroyed in the meantime; it then reads as none and differs from the new renderer. The obvious alternative is to recolour inside `OnSkinChanged`, but that function knows neither the requested colour nor whether the switch has happened, and its declared contract is that the colour is not carried over. The routine already holds both facts, and replacing a change through `SetColor` stops the routine, so an outdated colour cannot come back this way.

The order within a frame matters. The check comes before the switch and callback steps, so when a swapped skin and a due callback meet in one pass, the pen is recoloured first. The burst belongs to the switch and is not repeated for a new skin. A skin can also arrive after the last pass inside the loop, so the code after the loop makes the same comparison before a callback that is still due. A new skin may show its own colour until the routine next resumes, which I accept because the change still ends correctly.

A test should swap the skin after the switch and expect the requested colour once the change ends, with the callback made exactly once. A second test should start without a renderer and put the skin on after the switch. A third should swap the skin after the change has finished and expect the skin's own colour, so that the contract of `OnSkinChanged` stays pinned down.

@@ -100,14 +100,25 @@
   // s. A switch at 0.9 is capped to 1, which leaves the callback to the code after the loop.
   const float callbackPoint = std::min(colorChangeTimeInAnimation + 0.2f, 1.0f);
   bool switched = false, calledBack = false;
+  // The renderer that was given the new colour: none before the switch, and none after it while the
+  // pen has no skin to colour. Skins load over several frames, so another one can be put on while the
+  // change runs, and it comes in a colour of its own.
+  Engine::Ref<Engine::MeshRenderer> colored;
   // A duration of zero skips the loop, and with it the division by that duration.
   while (Engine::Time::time() < startTime + changeColorAnimDuration) {
     const float p = (Engine::Time::time() - startTime) / changeColorAnimDuration;
+    // A skin put on since the switch takes the new colour too, without a second burst. This comes
+    // before the callback, so that the section never goes on with a pen in the skin's own colour.
+    if (switched && colored != curMeshRenderer) {
+      ApplyColor(color);
+      colored = curMeshRenderer;
+    }
     // One step a frame: if a slow frame jumps from 0.4 to 0.8, the colour switches now and the
     // callback waits for a later frame or the loop's end.
     if (!switched && p >= colorChangeTimeInAnimation) {
       Burst();
       ApplyColor(color);
+      colored = curMeshRenderer;
       switched = true;
     } else if (!calledBack && p >= callbackPoint) {
       if (onColorChanged) onColorChanged();
@@ -117,10 +128,9 @@
   }
   // A change that ran out (a long frame, a clip shorter than a frame) still ends in the new colour
   // and still calls back, since the section waits for that call to go on painting.
-  if (!switched) {
-    Burst();
-    ApplyColor(color);
-  }
+  if (!switched) Burst();
+  // The second case is a skin put on after the loop's last pass.
+  if (!switched || colored != curMeshRenderer) ApplyColor(color);
   if (!calledBack && onColorChanged) onColorChanged();
 }
 
